When a page's render process crashes or is killed, the load record does not notice. LastPageLoad goes on reporting a loaded document that is gone, or a load still in progress, and FailureOf has nothing to say about the loss. The record should then count as failed, and its error should say how the process ended, with which exit code, and whether the page was still loading or had loaded. The URL and HTTP status must stay. A load that already failed or stopped keeps its own reason, and a page without a recorded load still has none.

The recorder listens to one signal of the page, loadingChanged, and stores what PageLoadFrom makes of each report. That covers the navigation itself, but a page can also lose its document later, when the render process behind it dies. QWebEnginePage announces that through a separate signal, renderProcessTerminated, and the recorder does not connect to it. The last value therefore remains whatever the latest loading report said, unless the engine happens to send another one.

Two stored states become misleading in this way. A kLoaded record claims that the document is there although nothing renders it any more, and FailureOf returns an empty string for it. A kStarted record makes FailureOf say "the page is still loading", which can stay that way if no further loading report follows. I do not want to rely on the engine sending such a report after a crash, because its order relative to the termination signal still has to be checked.

The recorder is the right place for this. It already lives exactly as long as the page, it owns the stored report, and a second connect in its constructor fits beside the first. PageLoadFrom cannot do the job, since it translates a QWebEngineLoadingInfo and a termination does not come with one. A new Result value would be more explicit, but the enum belongs to the header and other code may switch over it. kFailed is documented there as the engine having given up, and that meaning is close enough once the error field carries the precise reason.

Take a server that sends its own 404 page, so the record is kLoaded with httpStatus 404 and an empty error. The render process then crashes with exit code 139. Today the record does not move and FailureOf gives an empty string. With the new handler the record becomes kFailed, httpStatus is still 404, and both error and FailureOf give "the render process crashed after the page had loaded (exit code 139)". If the process is instead killed with exit code 9 while the record is kStarted, the text becomes "the render process was killed while the page was loading (exit code 9)" in place of "the page is still loading".

The wording has to include the phase, because the result is kFailed in both cases and the difference between kStarted and kLoaded would otherwise be lost. I work out the phase before overwriting the result. The termination status maps to a short verb phrase for each of the four values Qt defines, with a neutral "ended" after the switch as a fallback. I include the normal status as well, since the page has no process behind it in that case either.

A load that had already gone wrong needs different treatment. If the record says net::ERR_CONNECTION_REFUSED on an engine error page, and the process showing that error page then dies, the connection error is still the useful answer to why there is no document. So when the load is not in progress and FailureOf already gives a reason, the report is returned unchanged. Asking FailureOf, rather than comparing result values, also covers a report that is kLoaded but flagged as an engine error page. kStarted has to be excluded from that test, because FailureOf returns text for it too.

The remaining fields follow from what callers read. The live document code copies httpStatus out of LastPageLoad, so the status and the URL stay untouched: the server did give that answer. I clear engineErrorPage, because the page no longer shows one, and because FailureOf returns its HTTP text before it looks at error when that flag is set together with a status. The fetchling view calls PageLoadFrom directly on its own reports, and the conversion stays as it is. If no load has been recorded, the handler does nothing, which keeps the header's promise that LastPageLoad is empty before any load.

I considered ignoring loading reports after a termination until a new load starts, so that a late report could not overwrite the reason. That would be wrong when the process of the old document dies while a new navigation is already under way: the start has been reported, and the later success would be thrown away. Letting the engine's next report win is simpler, and it also makes a reload after a crash work without a flag to reset.

A test should pin down the two conversions above, including the full text and the preserved 404. It should also check that a refused connection keeps its error, that a termination before any load leaves LastPageLoad empty, and that a later successful load replaces the failure. Emitting renderProcessTerminated on a page with a recorder is probably enough to drive these cases without really crashing a process.

@@ -3,7 +3,8 @@
  * RecordPageLoads hangs a recorder on the page as a child object, each loadingChanged signal
  * overwrites the report held there, and LastPageLoad finds the recorder again by its name. No
  * table of pages is needed, and the record goes when the page does. FailureOf turns a report into
- * words.
+ * words. When the page's render process ends, the recorder turns the report it holds into a failed
+ * one, since the document is gone with the process.
  */
 #include "platform/html/capture/page_load.h"
 
@@ -17,15 +18,49 @@
 // other direct child of the page may carry it.
 constexpr char kRecorderName[] = "qbx-page-load-recorder";
 
+// How a render process ended, as the verb of the sentence in WithoutRenderProcess.
+QString EndOfProcess(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// The report of a load after the page has lost its render process. The URL and the HTTP status
+// stay, for the server did give that answer.
+PageLoad WithoutRenderProcess(PageLoad load, QWebEnginePage::RenderProcessTerminationStatus status,
+                              int exitCode) {
+  const bool loading = load.result == PageLoad::Result::kStarted;
+  // A load that had already gone wrong keeps its own reason, which says more than the end of the
+  // process that showed the engine's error page.
+  if (!loading && !FailureOf(load).isEmpty()) return load;
+  const QString when = loading ? "while the page was loading" : "after the page had loaded";
+  load.result = PageLoad::Result::kFailed;
+  load.engineErrorPage = false;
+  load.error = QString("the render process %1 %2 (exit code %3)")
+                   .arg(EndOfProcess(status))
+                   .arg(when)
+                   .arg(exitCode);
+  return load;
+}
+
 class PageLoadRecorder final : public QObject {
  public:
   explicit PageLoadRecorder(QWebEnginePage& page) : QObject(&page) {
     setObjectName(kRecorderName);
     connect(&page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { last = PageLoadFrom(info); });
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (last) last = WithoutRenderProcess(*last, status, exitCode);
+            });
   }
   // Also overwritten when a load starts, so during a new navigation the previous outcome is
-  // already gone.
+  // already gone. The same holds for a lost render process: the engine's next report replaces it,
+  // because a navigation under way may go on in another process.
   std::optional<PageLoad> last;
 };
 
@@ -70,7 +105,9 @@
 
 QString FailureOf(const PageLoad& load) {
   if (load.result == PageLoad::Result::kLoaded && !load.engineErrorPage) return {};
-  // Asked before the error text, which PageLoadFrom leaves empty for an HTTP status.
+  // Asked before the error text, which PageLoadFrom leaves empty for an HTTP status. A load that
+  // lost its render process can have both a status and a text, but it is not marked as an engine
+  // error page and so gives the text.
   if (load.engineErrorPage && load.httpStatus != 0)
     return QString("HTTP %1 without a page").arg(load.httpStatus);
   if (!load.error.isEmpty()) return load.error;
